The webhook status text gives an address's last error but not that the address itself has been answering as wrong for a while. When an address that is not yet stopped has such an unbroken run behind its displayed error, show when the run began, so an operator can tell a lasting misconfiguration from a fresh failure.

For an address that is not stopped, `webhook_states_text` adds an error part built from `last_error_time` and `last_error` alone. `WebhookAddressState` also carries `failing_since`, the start of an unbroken run of answers such as a redirect or a 404 that say the address is wrong. That value never reaches this error part. An address that has answered 404 since morning therefore reads the same as one that answered 404 for the first time a minute ago, although the first probably needs its configuration mended.

I put the extra words in a small helper, `failing_text`, and append its result after the error text. The condition on the error branch stays as it is, so a run is mentioned only next to an error that is displayed anyway. I considered a separate branch that tests `failing_since` by itself, but it could announce a wrong address with no error beside it to explain why. The stopped branch keeps its wording, because its reason already tells the operator what to act on.

Take `failing_since` at 10:00, `last_error_time` at 14:30 on the same day, `last_error` equal to "404" and no delivery. Today the error part holds the 14:30 time and "404", and nothing about 10:00. With the change, the same part is followed by "; zły adres od" and the 10:00 time, formatted by `panel_time` like the error time. If both times are 14:30, the run consists of a single answer and the start would only repeat the error time, so the helper returns an empty string and the text stays as it is today. An invalid `failing_since` gives the same empty result.

The error text comes from outside and may contain a percent sign followed by a digit. I therefore pass all three strings to one `arg` call, which does not substitute inside text it has just inserted. A test should pin down the earlier start, the equal times, the invalid start, and a stopped address with `failing_since` set, whose text must not gain the new words. The change only reads a field that the structure already has, so callers of `webhook_states_text`, such as the main window, need no adjustment.

@@ -43,6 +43,16 @@
     // "-" stands for a time that never happened.
     return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd, hh:mm:ss"))
                        : QStringLiteral("-");
+}
+
+QString failing_text(const WebhookAddressState &a)
+{
+    // Since when the address has been answering as a wrong one, to follow its last error. Empty
+    // when there is no such run, and when the run began with the last error itself: its start would
+    // only repeat the error's time.
+    if (!a.failing_since.isValid() || a.failing_since >= a.last_error_time)
+        return QString();
+    return QStringLiteral("; zły adres od %1").arg(panel_time(a.failing_since));
 }
 
 } // namespace
@@ -129,8 +139,9 @@
                         .arg(panel_time(a.stopped_at), a.stopped_reason);
         else if (a.last_error_time.isValid() &&
                  (!a.last_delivery.isValid() || a.last_error_time >= a.last_delivery))
-            text +=
-                QStringLiteral("; błąd %1: %2").arg(panel_time(a.last_error_time), a.last_error);
+            // One arg call for all three, so a "%1" inside the error text stays as it is.
+            text += QStringLiteral("; błąd %1: %2%3")
+                        .arg(panel_time(a.last_error_time), a.last_error, failing_text(a));
         out << text;
     }
     // One line per address, in the file's order.
